The front-end tests say where a press starts the game, but not whether the pointer tells the player so. The title's hover check looks at the lit flag alone, and nothing here asks which cursor the shell wants. A hand over dead picture, or an arrow over the start button, would pass unnoticed. Please cover the pointer's feedback: on the title, the hover state, the button's glow and the cursor on and off the button, and the cursor across the picture; during loading, splash and credits, the arrow where a click does nothing.

The pointer check on the title runs a frame for each case and then compares `buttonWasLit()` with `c.lit`. That is one boolean for two different causes, because the title reports the button as lit both in the bright half of its pulse and under the pointer. No time passes in these frames, so the check is sound, but it says little about what the player sees. The hover state, the strength of the glow and the cursor could each be wrong while the lit flag is right.

The shell already answers the missing questions. `cursorKindAt` gives the cursor for a picture point on the screen on show, `buttonWasHovered()` separates hovering from the pulse, and `buttonGlow()` reports how much of the lit picture lies over the plain one. That glow is 1 under the pointer, and the pulse alone is meant to reach no more than `TitleScreen::pulseDepth`, which is 0.4. So I only need to ask for these values and can leave the program alone.

In the pointer loop I put the new expectations next to the existing one, because the frame they need has just been run. For a case with `c.lit` true, the present line accepts any frame that reports the button lit, even one with a glow of 0.4 and an arrow. The new lines want the hover flag set, `CursorKind::Hand` and a glow of 1. For a case with `c.lit` false they want no hover, `CursorKind::Arrow` and a glow of at most 0.4. I use the pulse's depth as the upper bound instead of an exact pulse value, since this check is about the pointer and not about the pulse's curve.

A handful of points cannot show that the rest of the picture is free of stray hands, so the title also gets a test that walks the picture in steps of 5 pixels. It first asserts that the button's area is (269, 445) with size 262 by 52, so an empty rectangle cannot make the walk pass trivially. At (530, 495) it expects the hand, because 530 is the last column inside, and at (535, 495) it expects the arrow. Going through every pixel would mean 480,000 questions for little gain, while this step asks 19,200. The walk can miss an error of a pixel or two at an edge, so the pointer loop remains the place for exact edge cases.

I considered checking the cursor the window was last told to show, through `shownCursor()`. That probably depends on whether the platform could load its cursor shapes, which a test machine may not manage. `cursorKindAt` is the decision itself, needs no pointer movement and does not depend on the window system. The cost is that these checks do not prove the window received the shape, and I accept that here.

The other screens need the opposite answer. Before the title, the present test sends a press at (400, 470) and expects the state to stay `Loading`, then does the same in `Splash`. That point lies inside the start button's rectangle, so it is the best place to catch a hand that appears too early. I ask for the arrow there once on each of the two screens, directly beside the presses that show the click does nothing.

During the credits the present test shows that the game does not hear the move and that no skip is pending. The game still exists at that point, so the likely mistake is a cursor that goes on asking the game what is clickable. I check the arrow at (400, 300), the middle of the picture, and at (400, 470), where the start button was on the title. Two points do not prove the whole picture, but they cover the places where a leftover hand is most probable.

Asking for a cursor should have no effect on the shell, so the walk ends by expecting the state to be `Title` still. Failure messages carry the coordinates, and the walk uses `ASSERT_EQ` so that one misplaced rectangle stops at its first wrong point and does not print thousands of lines. The existing expectations all stay as they are.

@@ -219,6 +219,17 @@
         // alone decides.
         shell->runFrame();
         EXPECT_EQ(shell->titleScreen().buttonWasLit(), c.lit) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(shell->titleScreen().buttonWasHovered(), c.lit) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(shell->cursorKindAt(c.pointer), c.lit ? CursorKind::Hand : CursorKind::Arrow)
+            << c.pointer.x << ", " << c.pointer.y;
+        // Under the pointer the lit picture shows whole; the pulse alone never lays on more than
+        // its depth.
+        const float glow = shell->titleScreen().buttonGlow();
+        if (c.lit) {
+            EXPECT_FLOAT_EQ(glow, 1.f) << c.pointer.x << ", " << c.pointer.y;
+        } else {
+            EXPECT_LE(glow, TitleScreen::pulseDepth) << c.pointer.x << ", " << c.pointer.y;
+        }
     }
 }
 
@@ -238,6 +249,23 @@
     }
     // The click sound belongs to a start, so it must not have been set off by any of these.
     EXPECT_EQ(shell->titleScreen().clickSound().getStatus(), sf::Sound::Stopped);
+}
+
+TEST_F(ShellTitle, CursorIsTheHandOverTheButtonAndTheArrowOverTheRestOfThePicture)
+{
+    reachTitle();
+    const sf::IntRect button = shell->titleScreen().buttonArea();
+    // An empty area would let the walk below pass without a single hand.
+    ASSERT_EQ(button, sf::IntRect(269, 445, 262, 52));
+    // Every fifth pixel each way is enough to find a stray hand; the exact edges are checked with
+    // the pointer on them in PointerOnTheButtonKeepsItLit.
+    for (int y = 0; y < 600; y += 5)
+        for (int x = 0; x < 800; x += 5) {
+            const CursorKind expected = button.contains(x, y) ? CursorKind::Hand : CursorKind::Arrow;
+            ASSERT_EQ(shell->cursorKindAt(sf::Vector2i(x, y)), expected) << x << ", " << y;
+        }
+    // Asking for the cursor is not a click.
+    EXPECT_EQ(shell->state(), Title);
 }
 
 TEST_F(ShellTitle, EnterSpaceOrThePadsAOrStartStartAsTheButtonDoes)
@@ -390,6 +418,10 @@
     // had heard the move.
     EXPECT_NE(before, sf::Vector2i(10, 10));
     EXPECT_FALSE(theGame->skipPending());
+    // The game is still there under the credits, but a click no longer reaches it, so no hand may
+    // promise one.
+    for (const sf::Vector2i& point : {sf::Vector2i(400, 300), sf::Vector2i(400, 470)})
+        EXPECT_EQ(shell->cursorKindAt(point), CursorKind::Arrow) << point.x << ", " << point.y;
     EXPECT_EQ(shell->state(), Credits);
 }
 
@@ -479,7 +511,12 @@
     for (const sf::Event& event : {keyPress(sf::Keyboard::Space), mousePress(400, 470), keyPress(sf::Keyboard::S)})
         send(event);
     EXPECT_EQ(shell->state(), Loading);
+    // The press above lies where the title will have its button; until then the cursor must not
+    // give the button away.
+    const sf::Vector2i buttonToCome(400, 470);
+    EXPECT_EQ(shell->cursorKindAt(buttonToCome), CursorKind::Arrow);
     reachSplash();
+    EXPECT_EQ(shell->cursorKindAt(buttonToCome), CursorKind::Arrow);
     for (const sf::Event& event : {keyPress(sf::Keyboard::Space), mousePress(400, 470), keyPress(sf::Keyboard::S)})
         send(event);
     EXPECT_EQ(shell->state(), Splash);
